A plugin's event subscriptions and the host's can disagree around start. If a plugin calls Subscribe before the host starts it, the call is counted but never reaches the host, and later calls for the same event only raise the count, so the resource is silently never followed. A start that fails has the opposite problem: the host keeps delivering events to a plugin that reported failure.

Early resource subscriptions should take effect when the plugin starts. After a failed start, the events the module registered should be unsubscribed, and its subscription records should be as they were before, so that another start works. A Subscribe that throws should not stay counted.

The module keeps its own record of the host events it follows: a count per event name in subscriptions, a handler per name in hostHandlers, and the resource handlers in resources. The host keeps its own list of who subscribed. Everything works as long as the two agree, and I see three moments around start when they do not.

The first is an early Subscribe. The comment in StartWithHost says that the host forwards do nothing before the channel is attached, and Subscribe goes through those forwards. A first Subscribe before the start therefore makes subscriptions.Add answer true, keeps the dispatcher in hostHandlers, and then asks a host that is not there yet. Nothing in StartWithHost returns to that request later.

What makes this hard to notice is the count. Take a plugin that calls Subscribe for "/hux-login/v1/session" in its RegisterEndpoints override and again in Start. The first call sets the count to 1 without reaching the host. The second call finds the name counted already, so Add answers false and the count simply becomes 2. Under the present lines the host never hears of the event, although the plugin has asked for it twice.

The second moment is a failed start. StartWithHost registers the service proxy events and then returns whatever Start returns. If Start answers false or throws, StartCallback answers 0, but every registration made up to then stays with the host. The module is still alive, so events keep arriving at a plugin that has said it did not start. If the host tries again, the service proxy events are subscribed a second time, while the resource events that the first attempt subscribed are only counted higher.

The third is smaller. Subscribe raises the count before it registers the handler. If the registration throws, which in practice probably means a failed allocation, the count stays at 1 with no working registration behind it, and every later Subscribe of that name takes the branch that does nothing. It is the same disagreement on a smaller scale, so I want to handle it with the same tool.

For the early subscriptions I considered making Subscribe refuse the call, or queueing the names separately. Refusing would break plugins that subscribe early and expect it to work. A separate queue would need a new member in the class, and it would duplicate what the module already knows: an early resource subscription is exactly a name with a handler and a count above zero. So StartWithHost can go through the recorded names once the channel is attached and register the dispatcher again for those with a count. Setting the handler again merely replaces it with an equivalent one.

The position of that loop matters. It runs after StartServiceProxy, so the service proxy events still reach the host first, and before Start, so that Start can rely on the early subscriptions and its own new ones are not sent twice. It reads the names from a copy taken before anything was registered. The service proxy handlers have no subscription count, so they are never mistaken for resource events. A handler that a plugin registered directly with RegisterHostHandler has no count either, and its payload type cannot be recovered from the name, so I limit the behaviour to Subscribe.

For the failed start, the obvious move is to call Shutdown, but that is wrong in two ways. Shutdown is virtual, so a plugin's override would run once at the failure and again when the host calls stop, and an override may not expect that. It also clears everything, including subscriptions made before the start, so a second attempt would lose precisely what the first part of this work is meant to preserve.

Instead I copy the three tables into a small FollowedEvents struct before the start registers anything. On failure I first unsubscribe every name that has a handler at that point, and then move the copies back. The order is important: the host was given the text of names kept in the handler table, so those entries must outlive the unsubscribe calls. The copy is cheap, since the handlers are shared pointers and there are usually few names this early.

A failure can leave StartWithHost through a false result or through an exception, and I do not want two cleanup paths. A small scope guard, UndoUnlessKept, covers both: it runs its action when the scope ends unless Keep has been called. Its destructor swallows anything the undo itself throws, because a second exception during unwinding would end the process, and the caller should hear about the first failure anyway. Subscribe uses the same guard to erase the handler and take the count back when the registration throws.

To compare with values, take one early subscription and a Start that returns false. Today the host receives the three service proxy subscriptions, never the early one, and keeps all three after the answer 0. With the new lines it receives four subscriptions, then four unsubscribe calls, and the answer is still 0. The early count is back at 1, so a second start sends all four again. If Start returns true, Keep is called, the four subscriptions stay, and the answer is 1.

Some state is deliberately left alone on failure. The channel stays attached, because a plugin's Shutdown override may still need to reach the host at stop. The service proxy's tables are not cleared either, since a plugin may have set its asynchronous handlers before the start and they could not be restored. One consequence is that a stop after a failed start unsubscribes an early event once more, although the host has already dropped it. That is probably harmless, but the host's handling of an unknown name still has to be checked.

Both the failure path and Shutdown now need the same walk over the handler names, so I move it into one helper, UnsubscribeFromHost, and Shutdown clears its tables afterwards exactly as before. The dispatcher registration is likewise shared between Subscribe and the start through FollowResourceEvent, so the flag 0 and the payload type are stated once. An Unsubscribe before the start needs no new logic: it removes the count and the handler, and then there is nothing left to pass on.

Tests should pin down the following with a recording host. A Subscribe before the start reaches the host exactly once at start, and not at all if it was undone first. A Start that returns false and a Start that throws both answer 0 and leave an unsubscribe for every subscription the module made. Subscription counts after such a failure equal those before it, and a second, successful start subscribes everything again. A plain successful start without early subscriptions should still send the service proxy events alone, in their present order.

@@ -1,6 +1,7 @@
 // plugin_module.cpp - the handshake, the plugin's C callbacks, and the module's delegation to its units.
 #include "runtime/plugin_module.h"
 
+#include <string>
 #include <utility>
 
 #include "host_values/allocation_stats.h"
@@ -10,9 +11,64 @@
 #include "logging/plugin_log_target.h"
 #include "rest/operation_name.h"
 #include "runtime/framework_types.h"
+#include "runtime/host_event_handlers.h"
 #include "runtime/plugin_api_version.h"
+#include "runtime/resource_router.h"
+#include "runtime/subscription_counts.h"
 
 namespace Brix {
+
+namespace {
+
+// FollowedEvents is what the module records about the host events it follows. A start copies it
+// before it registers anything, so that a failed start can put it back.
+struct FollowedEvents {
+    HostEventHandlers handlers;
+    SubscriptionCounts counts;
+    ResourceRouter resources;
+};
+
+// UndoUnlessKept runs its action when its scope ends, by a return or by an exception, unless Keep
+// was called first.
+template <class Action>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Action action) : undo(std::move(action)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (kept) {
+            return;
+        }
+        try {
+            undo();
+        } catch (...) {
+            // The failure that led here is the one the caller is told about.
+        }
+    }
+
+    void Keep() noexcept { kept = true; }
+
+private:
+    Action undo;
+    bool kept = false;
+};
+
+// FollowResourceEvent makes router the receiver of the resource event name and subscribes to it with
+// the host. Before the host has started the plugin, only the handler is kept.
+void FollowResourceEvent(PluginModule& module, const ResourceRouter& router, const std::string& name) {
+    module.RegisterHostHandler<PluginResourceEvent>(
+        name, [&router](const PluginResourceEvent& event) { router.Dispatch(event); }, 0);
+}
+
+// UnsubscribeFromHost unsubscribes every event that has a handler; the handlers themselves stay.
+void UnsubscribeFromHost(PluginModule& module, const HostEventHandlers& handlers) {
+    for (const std::string& name : handlers.Names()) {
+        module.UnsubscribeHost(name.c_str(), module.HostHandle());
+    }
+}
+
+}  // namespace
 
 // The callback table holds only static functions; the handshake later gives the host &callbacks,
 // so the table lives exactly as long as this module.
@@ -75,11 +131,13 @@
     block->endpoints = &endpointTable;
 }
 
-// By default the module registers no endpoints.
+// By default the module registers no endpoints. An override may already call Subscribe: the host
+// learns of those subscriptions when it starts the plugin.
 void PluginModule::RegisterEndpoints() {}
 
 bool PluginModule::Start() {
-    // By default Start succeeds, so the Start callback answers 1.
+    // By default Start succeeds, so the Start callback answers 1. An override that answers false or
+    // throws fails the start, and StartWithHost then takes the subscriptions back.
     return true;
 }
 
@@ -87,7 +145,8 @@
 
 uint8_t PluginModule::StartCallback(void* instance, const HostContext* context) noexcept {
     // The host reads 0 as a failed start and 1 as success; a missing instance, context or host API
-    // table is a failure.
+    // table is a failure. When StartWithHost answers false or throws, it has already unsubscribed
+    // the module's events, so the host may try the start again.
     if (instance == nullptr || context == nullptr || context->api == nullptr) {
         return 0;
     }
@@ -126,8 +185,30 @@
     // last, once everything else is ready.
     hostChannel.Attach(context);
     InstallPluginLogTarget(context->api, logTarget);
+
+    // A start that fails unsubscribes whatever is registered by then and puts the records back. The
+    // host is unsubscribed first, because it was given names whose text the handlers keep.
+    FollowedEvents before{hostHandlers, subscriptions, resources};
+    UndoUnlessKept registrations([this, &before] {
+        UnsubscribeFromHost(*this, hostHandlers);
+        hostHandlers = std::move(before.handlers);
+        subscriptions = std::move(before.counts);
+        resources = std::move(before.resources);
+    });
+
     StartServiceProxy(context->hostHandle);
-    return Start();
+    // Subscriptions made before the channel was attached are counted but never reached the host, so
+    // they are passed on now. Only Subscribe counts, so a count marks a resource event.
+    for (const std::string& name : before.handlers.Names()) {
+        if (before.counts.Count(name) > 0) {
+            FollowResourceEvent(*this, resources, name);
+        }
+    }
+    if (!Start()) {
+        return false;
+    }
+    registrations.Keep();
+    return true;
 }
 
 // ---- host events --------------------------------------------------------------------------------
@@ -135,17 +216,24 @@
 void PluginModule::Subscribe(std::string_view uri) {
     const std::string name = EventNameFromUri(uri);
     // Only the first Subscribe of a name registers the dispatcher with the host; later calls just
-    // raise the count.
-    if (subscriptions.Add(name)) {
-        RegisterHostHandler<PluginResourceEvent>(
-            name, [this](const PluginResourceEvent& event) { resources.Dispatch(event); }, 0);
-    }
+    // raise the count. Before the start there is no host to ask, and StartWithHost catches up.
+    if (!subscriptions.Add(name)) {
+        return;
+    }
+    // A registration that throws must not stay counted: later calls would then never register.
+    UndoUnlessKept registration([this, &name] {
+        hostHandlers.Erase(name);
+        subscriptions.Remove(name);
+    });
+    FollowResourceEvent(*this, resources, name);
+    registration.Keep();
 }
 
 void PluginModule::Unsubscribe(std::string_view uri) {
     const std::string name = EventNameFromUri(uri);
     // Remove answers true only when the last subscription of the name goes. Only then is the host
-    // unsubscribed and the handler forgotten.
+    // unsubscribed and the handler forgotten. Before the start this leaves nothing for StartWithHost
+    // to pass on.
     if (subscriptions.Remove(name)) {
         UnsubscribeHost(name.c_str(), HostHandle());
         hostHandlers.Erase(name);
@@ -153,11 +241,9 @@
 }
 
 void PluginModule::Shutdown() {
-    // This loop also unsubscribes the service proxy events registered at start, because they are
-    // kept among the host handlers too.
-    for (const std::string& name : hostHandlers.Names()) {
-        UnsubscribeHost(name.c_str(), HostHandle());
-    }
+    // This also unsubscribes the service proxy events registered at start, because they are kept
+    // among the host handlers too.
+    UnsubscribeFromHost(*this, hostHandlers);
     hostHandlers.Clear();
     subscriptions.Clear();
     resources.Clear();
@@ -172,7 +258,8 @@
     // StartWithHost.
     telemetry.Start(Link());
     // Each event's take is a ServiceProxy member function, and the host's answer to that event is
-    // passed to it.
+    // passed to it. These handlers have no subscription count, so StartWithHost never takes them for
+    // resource events.
     for (const ServiceProxyEvent& event : kServiceProxyEvents) {
         RegisterHostHandler<PluginServiceProxyResponse>(
             event.name,
